Conversions between BT.709 and the HDR or wide-gamut spaces drop to the generic path whenever the destination is a clamped (non-float) YUV format such as 8-bit V U Y A, even if the optimized rows suit the conversion otherwise. Let users opt in to the optimized path for these destinations by setting the debug-database entry "Host.ColorConversion.UseOptimizedModelToModelConversionForClampedYUV" to "true" before the converter is built. R'G'B' and alpha must then be clamped before YUV encoding, to the same bounds as on the generic path. Without the entry, path selection must stay as it is.

RendererRowsAgree decides whether the renderer's rows can stand in for the generic path. For a YUV destination it first checks the luma coefficients, then returns false if the format is not IsUnclamped. The comment there gives the reason: the rows do not clamp R'G'B' before YUV, while the generic path does for clamped formats. So a BT.2020 PQ source going to kPixelFormat_VUYA_4444_8u_709 never gets the optimized plan, although integer YUV is a very common delivery format.

The obstacle is one missing operation, not a different curve or matrix. BuildOptimizedPlan puts a RendererRowsStep directly before the YUV encoding, which is Bt2020YuvStep when the source is BT.709 and LayoutStep otherwise. R'G'B' exists as plain float pixels between those two steps, so a clamp there does what the generic encoder does at the same point. Clamping after the YUV step would not be equivalent, because out-of-range channels have already been mixed into luma and chroma by then.

The clamp matters numerically. Say the rows leave a pixel with R' 1.2, G' 0.5 and B' -0.1, and the bounds are 0 and 1. With the BT.709 weights, the unclamped luma is 0.2126 * 1.2 + 0.7152 * 0.5 - 0.0722 * 0.1, about 0.606. After clamping to 1, 0.5 and 0 it is about 0.570. In 8-bit video range that is a gap of nearly 8 code values, so simply dropping the format check would visibly change saturated colours.

I don't want to hard-code 0 and 1 for the colour channels. LinearConverter exposes clampLow and clampHigh as the bounds R'G'B' is clamped to before YUV encoding, and its header says alpha always goes to 0 and 1. The new RgbClampStep therefore takes the destination's converter and copies its bounds, which keeps the two paths in step if those bounds depend on the tags or the format. A YUV destination should always have that converter by the time the optimized plan is built, since its samples have to be encoded on the generic path too. The max-then-min order sends a NaN channel to the low bound; I still have to check whether the generic kernels treat NaN the same way.

I make this opt-in rather than the default. Even with the clamp, the renderer's rows and the generic kernels are separate implementations, so an integer result could round to a neighbouring code. The existing optimized-path switch defaults to "true", so lifting the restriction outright would move every such conversion to the new path at once. With a separate entry that defaults to "false", anyone who doesn't set it gets the same path as now.

The entry is read in RendererRowsAgree, which means when the converter is built and not on each frame. The plans and the answer of UsesOptimizedPath are constructor decisions, and this one belongs with them. The consequence is that changing the entry later does not affect a converter that already exists, so the comment on the switch has to say so. The existing per-conversion switch can still send such a converter back to its generic plan.

With the entry absent, a PQ to kPixelFormat_VUYA_4444_8u_709 request still gets false from RendererRowsAgree, exactly as today. With the entry at "true" the same request passes that check, and its plan runs the rows, then the clamp, then the LayoutStep into V U Y A. A float destination such as kPixelFormat_VUYA_4444_32f_709 passes with or without the entry. Its plan gets no clamp, because the plan uses the same IsUnclamped test as the check, so its out-of-range values survive as they do now.

Tests should pin UsesOptimizedPath for an 8-bit YUV destination with the entry absent and with it set to "true" before construction. They should also compare optimized and generic frames within a small tolerance, in both directions. Those frames need saturated colours that leave the destination gamut, since in-gamut pixels would pass without any clamp. A float source with alpha above 1 covers the alpha bound, and a float YUV destination with the entry set should keep its unclamped values.

@@ -1,5 +1,6 @@
 #include "converters/ModelToModelColorSpaceConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -100,6 +101,30 @@
     const int from_;
     const int to_;
 };
+
+// The clamp of the generic path before YUV encoding, on B G R A pixels: R'G'B' to the bounds of
+// the destination's converter, alpha to 0 and 1.
+class RgbClampStep : public RowStep {
+public:
+    explicit RgbClampStep(const LinearConverter& encoder) : low_(encoder.clampLow()), high_(encoder.clampHigh()) {}
+    void Run(float* pixels, int count) const override {
+        for (int i = 0; i < count; ++i, pixels += 4) {
+            for (int c = 0; c < 3; ++c) pixels[c] = std::min(std::max(low_, pixels[c]), high_);
+            pixels[3] = std::min(std::max(0.0f, pixels[3]), 1.0f);
+        }
+    }
+
+private:
+    const float low_;
+    const float high_;
+};
+
+// Debug-database switch that lets clamped YUV destinations take the optimized path. Off unless its
+// text is "true"; read when a converter is built, so later changes do not reach that converter.
+bool ClampedYuvSwitchIsOn() {
+    const std::string key = "Host.ColorConversion.UseOptimizedModelToModelConversionForClampedYUV";
+    return zel::DebugDatabase::Instance().GetEntry(key, "false") == "true";
+}
 
 bool OptimizedPathSwitchIsOn() {
     static const std::string key = ModelToModelColorSpaceConverter::kUseOptimizedPathEntry;
@@ -225,8 +250,9 @@
     if (IsYuv(sourcePixelFormat) && !HasLumaCoefficientsOf(src, RowsLumaMatrix(sourceIsRec709_))) return false;
     if (IsYuv(destinationPixelFormat)) {
         if (!HasLumaCoefficientsOf(dst, RowsLumaMatrix(destinationIsRec709_))) return false;
-        // The rows do not clamp R'G'B' before YUV, as the generic path does for clamped formats.
-        if (!IsUnclamped(destinationPixelFormat)) return false;
+        // The rows do not clamp R'G'B' before YUV, as the generic path does for clamped formats. The
+        // optimized plan has a clamp step for these formats, which are accepted only by request.
+        if (!IsUnclamped(destinationPixelFormat) && !ClampedYuvSwitchIsOn()) return false;
     }
     return true;
 }
@@ -238,14 +264,17 @@
 
 void ModelToModelColorSpaceConverter::BuildOptimizedPlan() {
     const bool sourceYuv = IsYuv(sourcePixelFormat), destinationYuv = IsYuv(destinationPixelFormat);
+    const bool clampRgb = destinationYuv && !IsUnclamped(destinationPixelFormat);
     if (sourceYuv) LimitFloatSamples(optimizedPlan_, sourcePixelFormat);
     if (sourceIsRec709_) {
         if (sourceYuv) optimizedPlan_.Add<LayoutStep>(kIRFormat_VUYA_32f_709, kIRFormat_BGRA_32f);
         optimizedPlan_.Add<RendererRowsStep>(optimizedColorSpace_, whiteScale_, true);
+        if (clampRgb) optimizedPlan_.Add<RgbClampStep>(*destinationLinearConverter_);
         if (destinationYuv) optimizedPlan_.Add<Bt2020YuvStep>(false);
     } else {
         if (sourceYuv) optimizedPlan_.Add<Bt2020YuvStep>(true);
         optimizedPlan_.Add<RendererRowsStep>(optimizedColorSpace_, whiteScale_, false);
+        if (clampRgb) optimizedPlan_.Add<RgbClampStep>(*destinationLinearConverter_);
         if (destinationYuv) optimizedPlan_.Add<LayoutStep>(kIRFormat_BGRA_32f, kIRFormat_VUYA_32f_709);
     }
 }
